Files in a btrfs subvolume that is not mounted on its own, but only stands as a folder inside another subvolume's mount, cannot be moved to the trash. The trash is chosen by mount alone, while the kernel refuses a rename from one subvolume to another, so deleting such files fails. We want them to go into a trash at the top folder of their own subvolume, following the same rules that a mounted volume's trash follows today. Files on ordinary mounts must keep going to the trash they go to now, with the same messages.

The trash for a file is picked in `placeFor`, and the unit it works with is the mount. It asks `mountOf` for the mount id of the file's folder, uses that id as the key into `m_places`, and takes the home trash whenever the data folder has the same id. The device number only counts when the kernel does not tell mount ids. The assumption behind this is that one mount is one area in which a rename works.

On btrfs that assumption is wrong. Every subvolume has a device number of its own, and the kernel answers a rename of a file from one subvolume to another with `EXDEV`. It does so even when both are reached through the same mount, which is the normal state of a subvolume that someone creates inside their home folder and never mounts separately. The two folders then share a mount id but have different `st_dev` values.

Take a mount with id 30 at `/` whose root has device 0:30, and a subvolume at `/home/me/photos` with device 0:45. For a file in `/home/me/photos/2023`, the present lines compute the key 30, see that the data folder also reports id 30, and open the home trash. The rename from device 0:45 to device 0:30 cannot succeed, so the file stays where it is and the user gets a cross-device error.

The cache repeats the mistake. Since the key is the mount id, a folder from the subvolume and a folder from the surrounding mount find the same `Place`, whichever came first. Correcting only the home comparison would therefore make the result depend on the order of the files, so the key has to change together with the choice.

One way out is to copy the file into the home trash and unlink the original when the rename reports `EXDEV`. I decide against it. A copy has a new inode, can be slow for large files, has to carry over times, modes and extended attributes, and leaves a gap between the last check and the unlink. The callers of `moveToTrash` rely on it moving the very file that was listed, and a rename within the subvolume keeps that simple guarantee.

So I replace `Mount` with a `Volume` that holds the device as well as the mount id. `sameAs` requires both folders to be examined, the devices to be equal, and the mount ids to agree where both are known. On a file system with one device per mount, equal mount ids imply equal devices, so the answer for those is what it was. Two bind mounts of one file system still count as different volumes, because their ids differ.

The key has to tell apart both parts, but the map's key type is a `quint64` in the header, which I leave alone. The kernel keeps this kind of mount id in an `int` and a device number in 32 bits, 12 for the major and 20 for the minor. Putting the id in the upper half and the device in the lower half therefore loses nothing. In the example the two keys share the upper half 30 and differ in the lower half, 30 against 45. Without mount ids the upper half is 0 and the device alone decides, as it does today.

Next comes the top folder. The mount table still gives the mount point and the file system type, and `topOf` still insists that the opened mount point is on the right mount and is its root where the kernel says so. If its device equals the folder's, it is the top, exactly as before. Only when the device differs does it climb from the folder through `..` until the folder above is on another volume.

I climb by descriptor rather than by cutting components off the path text, so a folder renamed meanwhile does not lead the search elsewhere, and the path is read from the kernel once at the end. The folders on the way are opened with `O_PATH`, which needs search permission but not read permission. Such a descriptor is enough for `fstat`, for `statx` with an empty path, for reading its path through `/proc/self/fd` and as the base of `mkdirat`, `openat` and `unlinkat`, which is all that this work asks of it.

In the example the climb starts in `2023`, whose parent `photos` has device 0:45 and belongs to the same volume. The parent of `photos` has device 0:30, so `photos` is the top. For user id 1000 without a usable shared `.Trash` there, the trash becomes `/home/me/photos/.Trash-1000`, and the rename stays on device 0:45. A folder on an ext4 disk mounted at `/mnt/disk` finds the mount point's device equal to its own and never climbs.

The climb must end even if the mount table and the descriptors disagree, for instance when another mount hides the folder on a kernel without mount ids. At the root of the file tree `..` leads to the same folder, so I compare the two identities and give up there. An ancestor that cannot be opened also means giving up, because accepting a folder whose parent is unknown could put a trash in the middle of a volume. Both cases give the existing message that the top folder cannot be found.

`placeFor` itself becomes a choice between two steps, so I move them into `Place`: `openHome` for the home trash and `openOnVolume` for the other one. The conditions on the shared `.Trash`, the fallback to `.Trash-$uid` and the `privateOnly` argument taken from `keepsModes` move over as they are. The search for the nearest existing data folder becomes `volumeAbove`, because only its volume matters until the home trash is really chosen.

There is a visible consequence: a hidden trash folder appears at the top of the subvolume. File managers probably look for trash folders only at the tops of mounted volumes, so they may not show these entries. The program's own restore should still work, since each entry records its `trashDir`, and a record path relative to `top` should resolve against the folder above `.Trash-$uid`. If the user may not write to the top of the subvolume, the deletion still fails, but with the reason that the trash there cannot be written.

A test should work on a btrfs scratch folder with a nested subvolume and be skipped elsewhere. It should trash one file from the subvolume and one from the surrounding volume in a single session, in both orders, and check that each `trashDir` lies on its file's own device and that `restore` brings both back. It should also trash a file several folders deep, so that the climb takes more than one step. On an ordinary file system the existing cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace twinsift::trash {
@@ -140,25 +141,66 @@
     return path;
 }
 
-struct Mount {
-    quint64 id = 0;
-    bool known = false; // the kernel tells mount ids
-    bool isRoot = false;
+// What a rename can reach: one device on one mount. btrfs gives each subvolume a device
+// number of its own and renames no file from one to another, even where a subvolume is not
+// mounted itself but stands as a folder in another's mount.
+struct Volume {
+    dev_t device = 0;
+    quint64 mountId = 0;
+    bool known = false;      // the folder could be examined
+    bool mountKnown = false; // the kernel tells mount ids
+    bool isMountRoot = false;
     bool rootKnown = false;
+
+    bool sameMount(const Volume &other) const
+    {
+        return !mountKnown || !other.mountKnown || mountId == other.mountId;
+    }
+    bool sameAs(const Volume &other) const
+    {
+        return known && other.known && device == other.device && sameMount(other);
+    }
+    // Both parts in one number: the kernel keeps a mount id in an int, and a device number
+    // in 32 bits, the lower 20 of them the minor.
+    quint64 key() const
+    {
+        return (mountId << 32) | (quint64(major(device)) << 20) | quint64(minor(device));
+    }
 };
 
-Mount mountOf(int fd)
-{
+Volume volumeOf(int fd, const struct stat &folder)
+{
+    Volume volume;
+    volume.device = folder.st_dev;
+    volume.known = true;
     struct statx info {};
-    Mount mount;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &info) != 0 ||
         (info.stx_mask & STATX_MNT_ID) == 0)
-        return mount;
-    mount.id = info.stx_mnt_id;
-    mount.known = true;
-    mount.rootKnown = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    mount.isRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return mount;
+        return volume;
+    volume.mountId = info.stx_mnt_id;
+    volume.mountKnown = true;
+    volume.rootKnown = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    volume.isMountRoot = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return volume;
+}
+
+Volume volumeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? volumeOf(fd, info) : Volume{};
+}
+
+// The volume a folder is on, or will be on once it is made: that of the nearest folder on
+// its path that exists.
+Volume volumeAbove(QByteArray path)
+{
+    while (!path.isEmpty()) {
+        const Fd fd(::open(path.constData(), kFolderFlags));
+        if (fd.ok())
+            return volumeOf(fd.get());
+        path = path == "/" ? QByteArray() : parentOf(path);
+    }
+    return {};
 }
 
 QByteArray readAll(int fd)
@@ -208,7 +250,7 @@
 
 // The mount that holds a folder: found by the mount's id where the kernel tells it, else as
 // the mount point that is the longest leading part of the folder's real path.
-MountEntry mountEntryOf(const Mount &mount, const QByteArray &realPath)
+MountEntry mountEntryOf(const Volume &volume, const QByteArray &realPath)
 {
     const Fd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!table.ok())
@@ -220,8 +262,8 @@
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
         const MountEntry entry{unescapeMount(fields[4]), fields[dash + 1]};
-        if (mount.known) {
-            if (fields[0].toULongLong() == mount.id)
+        if (volume.mountKnown) {
+            if (fields[0].toULongLong() == volume.mountId)
                 return entry;
             continue;
         }
@@ -231,6 +273,40 @@
             best = entry;
     }
     return best;
+}
+
+// Opens the top folder of the volume that the open folder `folderFd` is on, and tells its
+// path: the mount point, checked to be that mount's root, or, in a subvolume that is only a
+// folder of the mount, the subvolume's own top. Not ok when it cannot be found.
+Fd topOf(int folderFd, const Volume &volume, const QByteArray &mountPoint, QByteArray &path)
+{
+    Fd mounted(mountPoint.isEmpty() ? -1 : ::open(mountPoint.constData(), kFolderFlags));
+    const Volume root = volumeOf(mounted.get());
+    if (!root.known || !root.sameMount(volume) || (root.rootKnown && !root.isMountRoot))
+        return Fd();
+    if (root.sameAs(volume)) {
+        path = mountPoint;
+        return mounted;
+    }
+    // Up from the folder to the last one that is still on its volume. O_PATH, as the folders
+    // on the way may be ones that the user can pass through but not read.
+    Fd top(openNoLink(folderFd, {}));
+    while (top.ok()) {
+        Fd above(::openat(top.get(), "..", kFolderFlags | O_PATH));
+        const Volume next = volumeOf(above.get());
+        if (!next.known)
+            return Fd();
+        if (!next.sameAs(volume)) {
+            path = realPathOf(top.get());
+            if (path.isEmpty())
+                return Fd();
+            return top;
+        }
+        if (identityOf(above.get()).sameInode(identityOf(top.get())))
+            return Fd(); // "/" is its own parent: the mount table told of another mount
+        top = std::move(above);
+    }
+    return Fd();
 }
 
 // The name a file is kept under: its own, or, where that with its record's suffix would be
@@ -420,7 +496,59 @@
     FileIdentity identity;
     quint8 made = 0;
     QString error; // why this volume's files cannot be trashed
+
+    // Each opens the trash folder or sets `error`; `trashMade` learns whether it was made.
+    void openHome(const QByteArray &home, bool &trashMade);
+    void openOnVolume(int folderFd, const Volume &volume, bool &trashMade);
 };
+
+void Session::Place::openHome(const QByteArray &home, bool &trashMade)
+{
+    trashDir = home;
+    const QByteArray data = parentOf(home);
+    if (const int pathError = makePath(data)) {
+        error = unwritable(home, pathError);
+        return;
+    }
+    parent = Fd(::open(data.constData(), kFolderFlags));
+    if (parent.ok())
+        trash = openOwn(parent.get(), "Trash", home, false, trashMade, error);
+    else
+        error = unwritable(home, errno);
+}
+
+void Session::Place::openOnVolume(int folderFd, const Volume &volume, bool &trashMade)
+{
+    const MountEntry entry = mountEntryOf(volume, realPathOf(folderFd));
+    Fd topFd = topOf(folderFd, volume, entry.point, top);
+    if (!topFd.ok()) {
+        error = QCoreApplication::translate("twinsift::trash",
+                                            "the top folder of its volume cannot be found");
+        return;
+    }
+    const QByteArray uid = QByteArray::number(::geteuid());
+    // The volume's shared trash, where the administrator made one: sticky, not a link,
+    // and root's (the owner of a sticky folder may move the entries of others in it).
+    const QByteArray shared = join(top, ".Trash");
+    Fd sharedFd(::openat(topFd.get(), ".Trash", kFolderFlags | O_NOFOLLOW));
+    struct stat info {};
+    if (sharedFd.ok() && (::fstat(sharedFd.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0 ||
+                          (info.st_uid != 0 && info.st_uid != ::geteuid())))
+        sharedFd = Fd();
+    if (sharedFd.ok()) {
+        QString sharedError; // not told: the user's own trash folder is tried instead
+        trash = openOwn(sharedFd.get(), uid, join(shared, uid), false, trashMade, sharedError);
+    }
+    if (trash.ok()) {
+        trashDir = join(shared, uid);
+        parent = std::move(sharedFd);
+        return;
+    }
+    const QByteArray own = ".Trash-" + uid;
+    trashDir = join(top, own);
+    trash = openOwn(topFd.get(), own, trashDir, entry.keepsModes(), trashMade, error);
+    parent = std::move(topFd);
+}
 
 Session::Session() = default;
 
@@ -481,8 +609,8 @@
 std::shared_ptr<Session::Place> Session::placeFor(int folderFd, const struct stat &folder,
                                                   QString &error)
 {
-    const Mount mount = mountOf(folderFd);
-    const quint64 key = mount.known ? mount.id : quint64(folder.st_dev);
+    const Volume volume = volumeOf(folderFd, folder);
+    const quint64 key = volume.key();
     if (auto it = m_places.find(key); it != m_places.end()) {
         error = it->second->error;
         return error.isEmpty() ? it->second : nullptr;
@@ -491,67 +619,14 @@
     m_places.emplace(key, place);
     bool made = false;
 
-    // The home trash for files on its own mount, where a rename reaches it; the mount of the
-    // data folder is that of its nearest folder that exists.
+    // The home trash for files on its own volume, where a rename reaches it, else the trash
+    // at the top of the files' volume.
     const QByteArray home = homeTrash();
-    QByteArray existing = home.isEmpty() ? QByteArray() : parentOf(home);
-    Fd data;
-    while (!existing.isEmpty() && !(data = Fd(::open(existing.constData(), kFolderFlags))).ok())
-        existing = existing == "/" ? QByteArray() : parentOf(existing);
-    const Mount dataMount = data.ok() ? mountOf(data.get()) : Mount{};
-    struct stat dataInfo {};
-    if (data.ok() && (mount.known && dataMount.known ? dataMount.id == mount.id
-                                                     : ::fstat(data.get(), &dataInfo) == 0 &&
-                                                           dataInfo.st_dev == folder.st_dev)) {
-        place->trashDir = home;
-        if (const int madeError = makePath(parentOf(home)))
-            place->error = unwritable(home, madeError);
-        else if ((data = Fd(::open(parentOf(home).constData(), kFolderFlags))).ok())
-            place->trash = openOwn(data.get(), "Trash", home, false, made, place->error);
-        else
-            place->error = unwritable(home, errno);
-        place->parent = std::move(data);
-    }
-    if (place->trashDir.isEmpty()) {
-        // Else the volume's: its top from the mount table, checked to be that mount's root.
-        const QByteArray real = realPathOf(folderFd);
-        const MountEntry entry = mountEntryOf(mount, real);
-        place->top = entry.point;
-        Fd top(place->top.isEmpty() ? -1 : ::open(place->top.constData(), kFolderFlags));
-        struct stat info {};
-        const Mount topMount = top.ok() ? mountOf(top.get()) : Mount{};
-        const bool isTop =
-            top.ok() &&
-            (mount.known ? topMount.id == mount.id && (!topMount.rootKnown || topMount.isRoot)
-                         : ::fstat(top.get(), &info) == 0 && info.st_dev == folder.st_dev);
-        if (!isTop) {
-            place->error = QCoreApplication::translate(
-                "twinsift::trash", "the top folder of its volume cannot be found");
-        } else {
-            const QByteArray uid = QByteArray::number(::geteuid());
-            // The volume's shared trash, where the administrator made one: sticky, not a link,
-            // and root's (the owner of a sticky folder may move the entries of others in it).
-            const QByteArray shared = join(place->top, ".Trash");
-            Fd sharedFd(::openat(top.get(), ".Trash", kFolderFlags | O_NOFOLLOW));
-            if (sharedFd.ok() &&
-                (::fstat(sharedFd.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0 ||
-                 (info.st_uid != 0 && info.st_uid != ::geteuid())))
-                sharedFd = Fd();
-            QString sharedError;
-            if (sharedFd.ok())
-                place->trash =
-                    openOwn(sharedFd.get(), uid, join(shared, uid), false, made, sharedError);
-            if (place->trash.ok()) {
-                place->trashDir = join(shared, uid);
-                place->parent = std::move(sharedFd);
-            } else {
-                place->trashDir = join(place->top, ".Trash-" + uid);
-                place->trash = openOwn(top.get(), ".Trash-" + uid, place->trashDir,
-                                       entry.keepsModes(), made, place->error);
-                place->parent = std::move(top);
-            }
-        }
-    }
+    const Volume homeVolume = home.isEmpty() ? Volume{} : volumeAbove(parentOf(home));
+    if (homeVolume.sameAs(volume))
+        place->openHome(home, made);
+    else
+        place->openOnVolume(folderFd, volume, made);
     if (place->trash.ok()) {
         place->made = made ? MadeTrash : 0;
         place->identity = identityOf(place->trash.get());
